When ONNX Runtime faults during model loading on a file that has no line prepared in advance, the helper reports only "a model file is damaged", although the library has just told it which file was being read. Users are left to guess which file to replace. The error should name that file in the same wording used for the prepared ones, provided the name is printable ASCII without quotes or backslashes. Any other name, or no file in use, should keep today's general wording. The signal handler must remain safe: no allocation and no JSON work in it.

The handler asks `sotto_model_file_in_use()` for a path, reduces it to its last component and compares that name with the entries of `lines_`. If one matches, its finished line goes out. If none matches, `line` still points at `other_line_`, so the name is dropped although the handler holds it in a local variable. The user then reads that some model file is damaged, which is the least helpful thing we can say at that moment.

This also disagrees with `fault_line`. Given a path, that function always produces "<name> is damaged", whatever the name is. The general text belongs to the null case, where no file was being read. So for a name outside the prepared entries, the handler writes something different from what `fault_line` returns for the same file. Whether the library opens such a file today still has to be checked, but the handler should not depend on its list staying in step with the library.

For example, take the folder `/models/a` and a fault while the path in use is `/models/a/extra.ort`, with `extra.ort` not among the prepared names. The present handler writes `{"error":"failed to load model /models/a: a model file is damaged","ready":false}`. The new one writes `{"error":"failed to load model /models/a: extra.ort is damaged","ready":false}`, which is exactly `fault_line` for that path plus the line feed. With a prepared name such as `frontend.ort`, the comparison matches as before and the same prepared line is written.

Calling `fault_line` from the handler would be the shortest solution, but it builds strings and a JSON value. A fault may come from a damaged heap, or arrive while the allocator holds its lock, so allocating there could hang or fault again. Listing the folder in the constructor and preparing a line for each file found is another possibility. That would need storage for the names, because `lines_` keeps plain `const char*` keys, and it would fail whenever the listing does not match what the library opens.

`other_line_` already contains everything except the name. Its text up to "a model file" is the escaped folder and the opening of the JSON object, and its text after those words is the fixed ending with the line feed. The handler can therefore write the first part, then the name, then the last part. That takes no memory and no formatting, only three calls to `protocol::write_all`, which the handler uses already.

To cut the line at the right place, I give the words "a model file" one definition, `kUnnamedFile`, and let `fault_line` use it. Both of its cases then share the " is damaged" ending, and its results stay the same for a path and for null. The constructor finds the words once and stores the offset in `g_name_at`, before it sets `g_guard`. The search must run from the end: a folder called `/models/a model file` contains the same words earlier in the line, while the fixed text after the real ones does not contain them.

The offset lives beside `g_guard` at file level rather than in the class. The handler is already tied to the single living guard through a global, and the class contract allows only one guard at a time, so one offset is enough. It also leaves the class declaration untouched.

The name goes into a JSON string without passing through the JSON library, so it must need no escaping. `plain_length` accepts only bytes from space to `~` and refuses the double quote and the backslash. It returns 0 for an unsuitable name, and an empty name gives 0 as well, which covers both a path ending in "/" and the case where no file is in use. A result of 0 leads to the general line. Escaping or checking UTF-8 inside a signal handler would be a lot of delicate code for names that model files probably never have. A file called `a"b.ort` therefore still gets the general wording, which is correct JSON, if less precise.

Three writes instead of one deserve a thought. The host reads line records, so it sees one record once the line feed arrives. The filled signal mask keeps other blockable signals from interrupting the handler on its thread. Two threads faulting at the same instant could mix their output more easily than with a single write, but that would need two faults during one load, and only on the unprepared path. I accept this, and it is a reason to keep the prepared lines for the usual files. If a write fails, the reader has gone, so the remaining parts are skipped and the process still exits with 66.

Nothing changes for the callers I know of: the damaged-model test builds its expected line with `LoadGuard::fault_line(folder, name)`, and that function returns the same text as before. The comment at the top of the file does need to change, because it says that the handler only picks a matching line.

A test should run a child process that faults while an unlisted file is reported as in use, and compare its output with `fault_line` for that path plus a line feed, along with status 66. Further cases worth pinning down are a name containing a double quote, which must give the general line, and a folder whose own name contains "a model file", which must appear unchanged in the error. A prepared name should also be checked, to show that its line is still the one `fault_line` produces.

@@ -3,6 +3,8 @@
  * the work that allocates: it builds a finished line for each .ort model file and one for other
  * cases, then installs the handlers. on_fatal_signal reaches the guard through g_guard, asks the
  * library which file is in use, picks the matching line and writes it before ending the process.
+ * For a file without a prepared line it writes the line for other cases with the file's name put
+ * in place of the general words, which needs no memory.
  */
 #include "qv-sotto/load-guard.h"
 
@@ -23,10 +25,16 @@
 // MODEL_FILES is not usable.
 constexpr const char* kOneFileFrontend = "frontend.ort";
 
+// Stands in a line where the file's name would, when there is no name to give.
+constexpr char kUnnamedFile[] = "a model file";
+
 constexpr std::size_t kStackBytes = 64 * 1024;
 
 // A signal handler is passed no pointer to an object, so the living guard is found here.
 const LoadGuard* g_guard = nullptr;
+
+// Where kUnnamedFile begins in the living guard's line for other cases.
+std::size_t g_name_at = 0;
 
 // The part of `path` after its last "/".
 const char* last_component(const char* path) {
@@ -43,6 +51,27 @@
   return *a == *b;
 }
 
+// The length of `name` when it can stand in a JSON string as it is: printable ASCII without
+// quotes and backslashes. 0 for any other name and for an empty one.
+std::size_t plain_length(const char* name) {
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return 0;
+  }
+  return length;
+}
+
+// Writes `other_line` with the `size` bytes of `name` in place of kUnnamedFile. Runs in the
+// signal handler, so it writes the three parts one after the other instead of joining them.
+void write_named_line(const std::string& other_line, const char* name, std::size_t size) {
+  const int fd = protocol::line_output_fd();
+  const std::size_t rest = g_name_at + sizeof(kUnnamedFile) - 1;
+  if (protocol::write_all(fd, other_line.data(), g_name_at) && protocol::write_all(fd, name, size)) {
+    protocol::write_all(fd, other_line.data() + rest, other_line.size() - rest);
+  }
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -52,25 +81,29 @@
 void LoadGuard::on_fatal_signal(int) {
   const LoadGuard* guard = g_guard;
   if (guard != nullptr) {
+    const char* file = sotto_model_file_in_use();
+    const char* name = file != nullptr ? last_component(file) : "";
     // Stays the choice when no file is in use or its name matches none of the prepared lines.
     const std::string* line = &guard->other_line_;
-    if (const char* file = sotto_model_file_in_use()) {
-      const char* name = last_component(file);
-      for (const auto& [model_file, model_line] : guard->lines_) {
-        if (same_text(name, model_file)) {
-          line = &model_line;
-          break;
-        }
+    for (const auto& [model_file, model_line] : guard->lines_) {
+      if (same_text(name, model_file)) {
+        line = &model_line;
+        break;
       }
     }
-    protocol::write_all(protocol::line_output_fd(), line->data(), line->size());
+    const std::size_t name_size = plain_length(name);
+    if (line == &guard->other_line_ && name_size > 0) {
+      write_named_line(*line, name, name_size);
+    } else {
+      protocol::write_all(protocol::line_output_fd(), line->data(), line->size());
+    }
   }
   ::_exit(66);
 }
 
 std::string LoadGuard::fault_line(const std::string& model_folder, const char* file_in_use) {
-  const std::string what =
-      file_in_use != nullptr ? std::string(last_component(file_in_use)) + " is damaged" : "a model file is damaged";
+  const std::string name = file_in_use != nullptr ? last_component(file_in_use) : kUnnamedFile;
+  const std::string what = name + " is damaged";
   return protocol::line_text(json{{"error", "failed to load model " + model_folder + ": " + what}, {"ready", false}});
 }
 
@@ -80,6 +113,8 @@
     if (ends_with(name, ".ort")) lines_.emplace_back(name, fault_line(model_folder, name) + "\n");
   }
   lines_.emplace_back(kOneFileFrontend, fault_line(model_folder, kOneFileFrontend) + "\n");
+  // The last match is the right one: the folder's name may hold the same words before it.
+  g_name_at = other_line_.rfind(kUnnamedFile);
   // Set before the handlers are installed, so a signal that arrives at once finds finished lines.
   g_guard = this;
 
